The file tests make chosen system calls fail and check what is left on disk, but they do not notice a descriptor that is never closed or one that is closed twice. A failed save or read could leak a descriptor in a long-running host while every check still passes. The tests that use the failing system should fail in both situations, including when the writer throws part way through a save. Reading also needs cases of its own: read to the end, a first or later read that fails, and an explicit close that succeeds or fails.

ZFaultySystem stands between the file layer and the real system, and its hook decides which calls fail. At present it forwards descriptors without remembering them. OpenForReading, OpenForWriting and CreateNew return whatever mReal returns, and Close passes its argument to mReal.Close and then asks the hook whether to report a failure. Nothing connects an open with its close.

Two kinds of mistake therefore go unnoticed. If a failure path returns early without closing, the descriptor stays open until the test process ends. If a path closes once, sees a failure and closes again, the second call reaches mReal.Close with a number that is no longer open, and its false answer is probably ignored. The second mistake is the nastier one in a program with threads, because the number may by then belong to another file.

The wrapper is the right place to catch both, since each descriptor passes through it in both directions. I keep a vector mOpen of the descriptors handed out and not yet closed. A small helper, Opened, records a descriptor unless it is -1 and returns it, so the three opening calls keep their shape. Close looks its argument up in mOpen, erases it when found, and adds a test failure when it is absent. After that it does what it does today.

A concrete case is a save whose close fails. Say the real system hands out descriptor 7. Today Close(7) really closes the file, the hook answers true, and the caller gets false. If the file layer then calls Close(7) again, mReal.Close probably returns false and no check sees it. With the bookkeeping, the first call empties mOpen and still returns false, while the second finds no 7 and reports "descriptor 7 closed while not open". If the first call never happened, 7 would still be in mOpen when the wrapper goes.

I check for leaks in the destructor of ZFaultySystem rather than through an accessor that each test has to query. An accessor in the style of pauses() would allow messages that name the table row, but any test that forgot to ask would be blind to leaks. The destructor covers each test that builds the wrapper, present or future. The price is that a leak found there names the descriptor and not the case, unless the test sets a trace. I accept that, and the new reading test does set one.

The destructor only works if the wrapper outlives the files opened through it. ZFile keeps a pointer to its system, so that order is already required for the code to be correct at all. A test that declares the system first and the file second gets it naturally, because locals are destroyed in reverse order.

The order inside Close matters too. The real close must still happen when the hook says the call fails, because a failed close frees the descriptor all the same. The hook must also run after the real close, so that any errno it sets is the last one written. I do the bookkeeping before both and leave the return expression as it is. A descriptor that is not in mOpen is still passed on, so the wrapper reports the mistake without changing what the caller gets.

The check with the throwing writer currently calls SaveFile without a system argument, so it runs on the default real system and the bookkeeping would miss it. Unwinding is precisely where a close is easily lost, so I pass a ZFaultySystem whose hook never fails anything. The bytes "partly" are still written, std::bad_alloc still has to come through, and the old file and the directory listing are still checked. The only addition is that the new file's descriptor must have been closed on the way out.

Reading deserves its own test, because its cleanup rests on ZFile itself: the destructor closes the file unless Close has. I use 150000 bytes, more than the read buffer of 65536, so a second read certainly takes place. FailingThe(1, kRead) breaks the first read and FailingThe(2, kRead) a later one, and in both cases the stream must report failure. FailingThe(0, kRead) never matches, since the count starts at 1, so it serves as the case where nothing fails and the whole content must come back.

Two further cases call Close explicitly. When nothing fails it must return true, and with FailingThe(1, kClose) it must return false. In both, the destructor that follows must not close a second time, which is what the new report in the wrapper pins down. The bookkeeping needs std::find, which the file already uses, so no include changes. What remains to be checked is that the file layer closes through the system it was given on every path; its interface says so, and these tests now hold it to that.

@@ -249,12 +249,17 @@
   explicit ZFaultySystem(std::function<bool(ZCall)> fails,
                          NFile::ZNotCreated notCreated = NFile::ZNotCreated::kFailed)
       : mReal(NFile::RealSystem()), mFails(std::move(fails)), mNotCreated(notCreated) {}
+  // Whatever failed, each descriptor handed out must have been closed by now:
+  // the files opened through this system go before it does.
+  ~ZFaultySystem() override {
+    for (const int descriptor : mOpen) ADD_FAILURE() << "descriptor " << descriptor << " left open";
+  }
 
   int OpenForReading(const NFile::ZFileName& name) override {
-    return mFails(kOpenForReading) ? -1 : mReal.OpenForReading(name);
+    return mFails(kOpenForReading) ? -1 : Opened(mReal.OpenForReading(name));
   }
   int OpenForWriting(const NFile::ZFileName& name) override {
-    return mFails(kOpenForWriting) ? -1 : mReal.OpenForWriting(name);
+    return mFails(kOpenForWriting) ? -1 : Opened(mReal.OpenForWriting(name));
   }
   NFile::ZTarget FindTarget(const NFile::ZFileName& name) override {
     mFails(kFindTarget);
@@ -262,7 +267,7 @@
   }
   int CreateNew(const NFile::ZFileName& name, const NFile::ZFileName* accessOf,
                 NFile::ZNotCreated* why) override {
-    if (!mFails(kCreateNew)) return mReal.CreateNew(name, accessOf, why);
+    if (!mFails(kCreateNew)) return Opened(mReal.CreateNew(name, accessOf, why));
     *why = mNotCreated;
     return -1;
   }
@@ -281,7 +286,16 @@
   }
   bool Sync(int descriptor) override { return !mFails(kSync) && mReal.Sync(descriptor); }
   // Closed all the same: a failed close still frees the descriptor.
-  bool Close(int descriptor) override { return mReal.Close(descriptor) && !mFails(kClose); }
+  // Closing it again is a mistake, since its number may be another file's by then.
+  bool Close(int descriptor) override {
+    const auto open = std::find(mOpen.begin(), mOpen.end(), descriptor);
+    if (open != mOpen.end()) {
+      mOpen.erase(open);
+    } else {
+      ADD_FAILURE() << "descriptor " << descriptor << " closed while not open";
+    }
+    return mReal.Close(descriptor) && !mFails(kClose);
+  }
   NFile::ZFileStatus Status(int descriptor) override {
     mFails(kStatus);
     return mReal.Status(descriptor);
@@ -292,10 +306,17 @@
   const std::vector<unsigned>& pauses() const { return mPauses; }
 
  private:
+  // Keeps `descriptor`, unless it is -1, as one to be closed; returns it.
+  int Opened(int descriptor) {
+    if (descriptor != -1) mOpen.push_back(descriptor);
+    return descriptor;
+  }
+
   NFile::ZSystem& mReal;
   std::function<bool(ZCall)> mFails;
   NFile::ZNotCreated mNotCreated;
   std::vector<unsigned> mPauses;
+  std::vector<int> mOpen;  // the descriptors handed out and not closed yet
 };
 
 // A hook that fails the `nth` call of `call` (counted from 1), and no other.
@@ -377,7 +398,8 @@
     out->write("partly", 6);
     throw std::bad_alloc();
   };
-  EXPECT_THROW(NFile::SaveFile(path, throwing), std::bad_alloc);
+  ZFaultySystem system([](Call::ZCall) { return false; });  // sees that the new file is closed
+  EXPECT_THROW(NFile::SaveFile(path, throwing, system), std::bad_alloc);
   EXPECT_TRUE(NTableFiles::FileBytes(target) == oldBytes);
   EXPECT_EQ(SortedNames(directory.Name()), std::vector<std::string>{"t.csv"});
 }
@@ -505,6 +527,44 @@
   }
 }
 
+// A file open for reading is closed once, by Close or else when it goes,
+// whether or not a read or the close failed: ZFaultySystem tells otherwise.
+TEST(FileTest, ReadingClosesTheFileOnceWhateverFails) {
+  using Call = ZFaultySystem;
+  ScratchDirectory directory;
+  const std::string bytes = Pattern(150000);  // more than the read buffer
+  const ZText path = directory.Write(TAVREL_TEXT("t.csv"), bytes);
+  struct Case {
+    const char* what;
+    std::function<bool(Call::ZCall)> fails;
+    bool readFails;
+    bool callsClose;  // Close is called before the file goes
+    bool closes;      // what Close then answers
+  };
+  const Case cases[] = {
+      {"read to the end", FailingThe(0, Call::kRead), false, false, false},
+      {"the first read fails", FailingThe(1, Call::kRead), true, false, false},
+      {"the second read fails", FailingThe(2, Call::kRead), true, false, false},
+      {"closed before it goes", FailingThe(0, Call::kClose), false, true, true},
+      {"the close fails", FailingThe(1, Call::kClose), false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZFaultySystem system(c.fails);
+    const std::unique_ptr<ZFile> file = ZFile::OpenForReading(path, system);
+    ASSERT_NE(file, nullptr);
+    bool failed = false;
+    const std::string read = ReadToTheEnd(file.get(), &failed);
+    EXPECT_EQ(failed, c.readFails);
+    if (!c.readFails) {
+      EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+    }
+    if (c.callsClose) {
+      EXPECT_EQ(file->Close(), c.closes);
+    }
+  }
+}
+
 // Opening a file to read it waits for a program that holds it against
 // reading for about a second.
 TEST(FileTest, OpeningForReadingWaitsForAFileAnotherProgramHolds) {
